A bitmap font can name a defined bitmap as its file, but only by the id the bitmap is stored under. When the font names an element alias of that bitmap, the name is taken for an image path. Such a font should use the aliased bitmap, so that its glyph image can be found.

In the `bitmapfont` branch of `define_element`, the lower-cased `file` attribute is looked up in `model.bitmaps` exactly as written. If that key exists, `font.file` becomes "id:" plus the key. Otherwise the attribute goes through `file_reference` as if it were an image path. The alias table plays no part here, although the `color` branch just above already passes its id through `aliased`. Bitmap definitions probably do the same, in which case a bitmap declared under an aliased id sits under the alias target, and a font that repeats the declared id misses it as well.

Take an `elementalias` from "font.small" to "text.sheet", a bitmap stored as "text.sheet", and a font with `file="Font.Small"`. At present `model.bitmaps` has no "font.small" key, so a skin's font gets what is probably the path "font.small", which is no image. With the alias considered, `font.file` becomes "id:text.sheet". A font with `file="text.sheet"` gives "id:text.sheet" both before and after.

I try the exact id first and the alias target second. Passing the name through `aliased` straight away would be shorter, but it would change the result for a font whose name is both a stored bitmap and an alias, and that font works today. I store the target rather than the alias name because the "id:" form is documented as carrying the bitmap's id, so whoever reads `font.file` can look it up directly. The decision now has three outcomes, so it reads better as a small helper next to `aliased` than inside the branch.

An alias whose target is not a stored bitmap still falls through to `file_reference` with the attribute as written, and so does a plain path. The lookup still depends on order: both the alias and the bitmap must be defined before the font. A test should pin down the aliased font, the exact id winning over an alias of the same name, and the path fallback for an alias with no bitmap behind it.

@@ -47,6 +47,18 @@
 std::string aliased(const SkinModel& model, const std::string& id) {
     const auto found = model.aliases.find(id);
     return found == model.aliases.end() ? id : found->second;
+}
+
+// What a bitmap font's "file" names: a bitmap by its own id, else a bitmap by an alias of it, else an
+// image file.
+std::string bitmap_font_file(const SkinModel& model, const xml::XmlElement& element, Origin origin) {
+    const std::string id = lower_attribute(element, "file");
+    if (model.bitmaps.contains(id))
+        return "id:" + id;
+    const std::string target = aliased(model, id);
+    if (model.bitmaps.contains(target))
+        return "id:" + target;
+    return file_reference(element, origin);
 }
 
 void define_element(SkinModel& model, const xml::XmlElement& child, Origin origin) {
@@ -59,8 +71,7 @@
                                           attr_coord(child, 'w'), attr_coord(child, 'h')});
     } else if (child.name == "bitmapfont") {
         FontDef font{.kind = FontKind::Bitmap};
-        const std::string lower_file = lower_attribute(child, "file");
-        font.file = model.bitmaps.contains(lower_file) ? "id:" + lower_file : file_reference(child, origin);
+        font.file = bitmap_font_file(model, child, origin);
         font.char_width = attr_int(child, "charwidth");
         font.char_height = attr_int(child, "charheight");
         font.h_spacing = attr_int(child, "hspacing");
